A program stream whose packs vary in length can be wrongly refused as damaged. When a pack is 2321, 2322 or 2323 bytes long and another pack follows, the scan counts the first bytes of the following pack header as part of the current pack, then finds no pack where it continues. Such a stream should scan to its end with each pack at its true length. Reading packs by number should use the same boundaries, so that a pack's buffer contains none of the next pack's header. Streams made of full 2324-byte packs should give the same results as today.

Both loops that walk the stream, in ScanMpegSource and in ReadMpegPacket, read kPacketBytes, which is 2324, and pass what they get to ParseMpegPacket. The parser returns the length up to the next pack header or to the end of the data. Finding the next header depends on StartCode, which requires four bytes to be available at the offset it tests. A header that begins in the last three bytes of the buffer therefore cannot be recognised, and its first bytes are counted as the end of the current pack.

Take a pack of 2322 bytes followed by another one. The buffer ends with 00 00, and the 01 BA that completes the header is still in the file. Today the parser gets 2324 bytes and probably steps over the two zeros, so it returns 2324. The scan then adds 2324 to position, and the next read begins with 01 BA. That is neither a pack header nor an all-zero buffer, so the length is 0, m->damaged is set and the scan stops. DiscAuthor.cpp treats a non-zero scan result as a failure, so a sound file is refused there.

The parser cannot settle this from its own arguments. A tail of 00 00 may be the beginning of a header, but it may equally be stuffing at the end of a pack that really is 2324 bytes long. Guessing in either direction breaks one of the two cases. The bytes that decide it lie just behind the buffer, so the decision belongs where the source is read. The signature of ParseMpegPacket stays as it is, because its direct callers pass the bytes of one pack and have no source to look into.

I put the read into a helper, ReadPackBytes, which both loops call. It reads 2324 bytes as before. If that is a full buffer and its tail could begin a pack header, it reads up to three more bytes into a small separate array. If tail and extra bytes together contain 00 00 01 BA, it returns only the number of bytes before that header. For the 2322-byte pack, the joined bytes are the last payload byte followed by 00 00 01 BA and one more byte. The match is at index 1, so the count is 2324 - 3 + 1 = 2322, and the next read starts on the header.

A simpler form would always read 2327 bytes and trim the count afterwards. I decide against it because the scan would then have to seek back after every ordinary 2324-byte pack, whereas today it seeks only when the pack is shorter than what was read. With the tail test, the extra read and the seek happen only when the last byte is 00 or the last three are 00 00 01. The helper leaves the source directly behind the bytes it reports, so the existing `length < n` checks in both loops remain correct.

Shortening the count before parsing is better than correcting the length afterwards. The parser then never sees the foreign bytes, and its rule that a packet must not run past the data still applies. The one visible difference concerns streams that are broken anyway. If a packet's stated length covers bytes that turn out to be a pack header, the pack is now rejected itself, whereas today the scan fails one pack later. Both outcomes are reported as damage.

Full packs must not be shortened by mistake. Suppose a 2324-byte pack ends in 00 and the next header follows at once. The joined array is then two payload bytes, 00, and 00 00 01. At index 2 the third byte is 00 rather than 01, so nothing matches and the count stays 2324. The same holds for a tail of several zeros, because a header that starts exactly behind the buffer always has 00 00 as its first two bytes. Its 01 therefore comes too late for any of the three offsets.

At the end of the file there is nothing to look at. If the first read is short, the helper returns its count directly. If the last pack fills the buffer and ends in zeros, the extra read gives 0 bytes, the source has not moved, and the count is again returned unchanged. The parser then treats those zeros as it does now.

ReadMpegPacket has to change together with the scan. It walks the packs again and counts them in m->nextPacket, so pack numbers agree only if both loops cut the stream at the same places. I state that requirement in the comment at the top of the file, and I add the parser's limit to the comment on ParseMpegPacket. For the short pack, the copy into the caller's buffer then stops at 2322, and the existing memset fills the last two bytes with zeros.

Tests should build a stream with a first pack of 2321, 2322 and 2323 bytes in turn, each followed by a normal pack. They should expect a scan result of 0, a packetCount of 2, and both packs readable by number in either order. The 2321-byte case deserves its own check, since the header's 01 byte then lies inside the buffer and only BA is outside. A 2324-byte pack ending in zeros with another pack behind it guards against cutting too early, and the same pack at the end of the file covers the empty extra read.

@@ -5,7 +5,8 @@
  * ReadMpegPacket runs it again to find a pack and, on request, rewrite its scan offsets from those
  * lists. The scan has to come first, because reading relies on its packet count, first time stamp
  * and access points. Both move the same data source, so the read position is kept in the
- * _tagMpegSource.
+ * _tagMpegSource. They must also cut the stream into packs at the same places, or the numbers of
+ * the scan would name other packs when reading; ReadPackBytes fetches the bytes for both.
  */
 #include "disc/engines/MpegSource.h"
 
@@ -37,6 +38,32 @@
 // byte at `at` + 3 without another check.
 bool StartCode(const uint8_t* b, uint32_t at, uint32_t end) {
   return at + 4 <= end && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
+
+// Reads up to kPacketBytes from the source, which must stand at `position`, and returns how many of
+// them to parse. A pack that is one to three bytes shorter than the buffer leaves the beginning of
+// the next pack header in it, too little for the parser to recognise. The bytes behind the buffer
+// tell such a header from zeros that belong to the pack, and the count then stops before the
+// header. The source is left just behind the counted bytes.
+size_t ReadPackBytes(_tagDataSource* source, int64_t position, uint8_t* bytes) {
+  constexpr size_t kFull = kPacketBytes, kTail = 3;
+  const size_t n = StreamReadBytes(source, bytes, kFull);
+  if (n < kFull) return n;
+  // The last bytes of the buffer, followed by the first ones behind it.
+  uint8_t joint[2 * kTail] = {};
+  std::memcpy(joint, bytes + n - kTail, kTail);
+  // Most packs end in other bytes and need neither the second read nor the seek.
+  const bool mayBegin = joint[2] == 0 || (joint[0] == 0 && joint[1] == 0 && joint[2] == 1);
+  if (!mayBegin) return n;
+  const size_t ahead = StreamReadBytes(source, joint + kTail, kTail);
+  if (ahead == 0) return n;
+  const uint32_t end = static_cast<uint32_t>(kTail + ahead);
+  size_t count = n;
+  // A header that starts exactly behind the buffer can't match here: its 01 byte comes too late.
+  for (uint32_t at = 0; at < kTail; ++at)
+    if (StartCode(joint, at, end) && joint[at + 3] == 0xBA) count = n - kTail + at;
+  StreamSeek(source, position + static_cast<int64_t>(count));
+  return count;
 }
 
 double ReadPts(const uint8_t* p) {
@@ -199,7 +226,9 @@
 // Returns the length of the pack at the start of `b`, up to the next pack header or the end of the
 // data, and 0 when there is no whole pack. An all-zero buffer counts as a packet of its full
 // length. With `full` unset, audio and video payloads aren't examined, so no access point or scan
-// offset field is reported.
+// offset field is reported. A following pack header is recognised only when its four bytes are all
+// in the data; a part of one at the end counts as part of this pack, so callers that read from a
+// source leave it out.
 uint32_t ParseMpegPacket(const uint8_t* b, uint32_t length, bool full, _tagStreamInfo& s,
                          _tagPacketInfo& info) {
   std::memset(&info, 0, sizeof(info));
@@ -379,7 +408,7 @@
   StreamSeek(m->source, 0);
   if (progress) progress({0, 0, size}, data);
   for (;;) {
-    const size_t n = StreamReadBytes(m->source, buffer, sizeof(buffer));
+    const size_t n = ReadPackBytes(m->source, position, buffer);
     if (n == 0) break;
     _tagPacketInfo info;
     // Taken before parsing raises the count, so access points carry zero-based packet numbers, as
@@ -495,7 +524,8 @@
   uint8_t bytes[kPacketBytes];
   for (;;) {
     StreamSeek(m->source, m->nextPosition);
-    const size_t n = StreamReadBytes(m->source, bytes, sizeof(bytes));
+    // The same cut as in the scan, so that `number` means the pack that the scan counted.
+    const size_t n = ReadPackBytes(m->source, m->nextPosition, bytes);
     if (n == 0) return -1;
     _tagPacketInfo local;
     const uint32_t length = ParseMpegPacket(bytes, static_cast<uint32_t>(n), fixScan, scratch, local);
